The tests for held window requests only meet a window that says everything at once and hangs up. So they do not show that an asker waits for a late last answer or takes one that arrives in pieces. They also do not show what happens if the window leaves first, that a departing asker withdraws its request, or that a moved connection keeps it. These are the promises a held request rests on, so please cover them. Check too that a caller is left with an open connection only when the answer is held, not after a final answer or a refused listener.

A held request is the one part of this link that lasts. The window first answers with "held" and a sentence, and the real outcome comes later over the same connection. The stand-in that the tests use, `FakeWindow`, sends its whole answer in a single `send` and then closes the peer socket. By the time the asker looks for the second answer, both lines have probably arrived and the window is already gone. That setup shows that two lines are read in order, but it cannot show that `Await` waits for anything.

The same stand-in makes withdrawal unobservable. `WindowConnection` documents that closing it, by its destructor as well, withdraws a request the window still holds. The only way to see this is from the window's side of the socket, where the asker's departure appears as end of file. `FakeWindow` closes its own side straight after it answers, so nothing is left to watch from.

There is a smaller gap in the table of answers. The cases next to `noboard` contain no held answer, and the call is `AskWindow(window.name(), request, 2000)`, without the optional fourth argument. The contract says that `held` receives the connection when the answer is Held. Nothing in that loop says that a `done` or a `noboard` leaves the caller's connection closed.

I want a window that stays on the line and that the test controls step by step. `FakeWindow` could learn this, but it lives in a header with its own serve loop and its own meaning of an answer. Other tests probably depend on both, and a mode that keeps peers open would complicate its shutdown. A small class in this file's anonymous namespace is the better place, because only the held cases need it.

The class is `HoldingWindow`. It opens its socket file with `ListenSocketFile`, and its `Hold` runs `AskWindow` on the test's thread while a short-lived thread plays the window. That thread accepts the connection, reads the request up to the line end and sends "held until the job ends". It is needed because `AskWindow` does not return before the first answer, so a single thread could not both ask and answer. `Hold` joins the thread before it returns, so afterwards the test can use the peer socket and the recorded line without a lock.

After that, the test drives the connection itself. `Say` sends raw bytes without adding a line end, so a test can split a line wherever it likes. `HangUp` closes the window's side. `Watch` wraps `ReadsNothingUntilClosed`, which already has the three results I need: 0 when the asker closed without another byte, 1 when a byte came, and 2 when the connection was still open at the timeout. Reusing it avoids a second polling loop.

The first new case is a late answer in pieces. The window waits 50 ms, sends "failed the board ", waits another 50 ms and sends "did not answer." with the line end. `Await(2000)` must report `Failed` with the sentence "the board did not answer.". An implementation that took the first read as a whole line would return a sentence that stops after "the board". With the existing stand-in the same words go out in one `send`, so that mistake would most likely go unnoticed.

Before those pieces are sent, the same test checks that `Watch(100)` gives 2. This matters because an asker that quietly dropped its connection after the first answer would have withdrawn its own request. The test also checks that the window read "select og/3", which is how slot 10 is written in a select request. That confirms the helper saw the whole request, so a leftover byte cannot later be mistaken for new traffic.

A window may also go away before it gives the last answer, for example because the user closes it. In that case I expect `NoAnswer` and nothing more specific. I leave the sentence unchecked there, since the contract only says that it tells what went wrong. The existing check for a window that closed after its last answer already expects `NoAnswer`, and this case adds the one where no last answer ever came.

Withdrawal has three routes, and each deserves a check from the window's side. The asker can call `Close`, it can let the `WindowConnection` go out of scope, or it can pass no `held` at all. In the last route the caller still gets the status `Held`, but nobody owns the connection afterwards, so it has to be closed. In all three I expect `Watch(2000)` to return 0. A leaked descriptor would give 2, which is exactly the failure in which a window later carries out something nobody waits for.

Moves come next, because a caller that stores a held connection will move it. Move assignment onto an open connection is the delicate one. The request that the target held must be withdrawn, while the source's request must survive. With two holding windows, `one = std::move(other)` should make `dropped.Watch(2000)` return 0 and leave `other` closed. Moving on into `last` by construction must then keep the second window's connection alive, so `kept.Watch(100)` gives 2 and a later "done" reaches `last`.

In the answer table I add the line "held until its job ended", which gives `Held` and the sentence "until its job ended". Every case now passes a `WindowConnection`, and the loop compares `kept.open()` with whether the expected status is `Held`. For `done` that means false, and for the new line it means true. The status, the sentence and the recorded request line are still checked as before, so the table only gets stricter.

The refusal of a listener that belongs to another user gets the same treatment. The request to the neighbour's socket already expects `NoWindow`, and it now passes a connection that must stay closed. Otherwise a caller could end up holding a line to a stranger although the reply says there is no window. This check runs only as root, like the rest of that test, and the neighbour's own check that no byte reached it is unaffected.

On timing, the checks that expect an event allow 2000 ms, while the ones that expect silence wait 100 ms. A slow machine can therefore only make a silence check less sensitive, not make it fail. I deliberately do not call `Await` again after it has timed out, because the contract does not say whether the connection is still usable then. The new code needs `<thread>` and `<utility>`, which I include directly instead of relying on the helper headers to bring them in.

@@ -4,10 +4,58 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <thread>
+#include <utility>
+
 #include "fake_window.h"
 #include "neighbour.h"
 
 namespace {
+
+// A window that stays on the line: it takes one request, answers that it is held and keeps the
+// connection, so a test says when the next words come and sees whether the asker is still there.
+class HoldingWindow {
+ public:
+  HoldingWindow() {
+    static int count = 0;
+    name_ = "/tmp/window-link-test-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".socket";
+    ::unlink(name_.c_str());
+    listener_ = ListenSocketFile(name_);
+  }
+  ~HoldingWindow() {
+    HangUp();
+    if (listener_ >= 0) ::close(listener_);
+    ::unlink(name_.c_str());
+  }
+
+  // Asks this window to select og/3 and has it hold the request; `held` goes to AskWindow.
+  WindowReply Hold(WindowConnection* held) {
+    std::thread window([this] {
+      peer_ = AcceptWithin(listener_, 2000);
+      char c;
+      while (::recv(peer_, &c, 1, 0) == 1 && c != '\n') line_ += c;
+      Say("held until the job ends\n");
+    });
+    const WindowReply reply = AskWindow(name_, {WindowRequestKind::Select, 10, ""}, 2000, held);
+    window.join();
+    return reply;
+  }
+  // Sends the words as they are, without a line end of its own.
+  void Say(const std::string& words) { (void)!::send(peer_, words.data(), words.size(), MSG_NOSIGNAL); }
+  void HangUp() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+  // 0: the asker closed without another byte; 1: a byte came; 2: it is still there after timeout_ms.
+  int Watch(int timeout_ms) const { return ReadsNothingUntilClosed({peer_}, timeout_ms); }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string name_;
+  int listener_ = -1;
+  int peer_ = -1;
+  std::string line_;  // the request, without its end
+};
 
 TEST(WindowLinkTest, RequestsSurviveTheirLineAndBadLinesAreRefused) {
   const std::pair<WindowRequest, const char*> requests[] = {
@@ -57,6 +105,7 @@
   const Case cases[] = {
       {"done", WindowReply::Done, ""},
       {"noboard", WindowReply::NoBoard, ""},
+      {"held until its job ended", WindowReply::Held, "until its job ended"},
       {"failed the board did not answer.", WindowReply::Failed, "the board did not answer."},
       {"", WindowReply::NoAnswer, "the configuration window did not answer"},
       {"maybe", WindowReply::NoAnswer, "the window gave an answer this program does not know"},
@@ -64,7 +113,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     FakeWindow window(c.answer);
-    const WindowReply reply = AskWindow(window.name(), request, 2000);
+    WindowConnection kept;
+    const WindowReply reply = AskWindow(window.name(), request, 2000, &kept);
+    EXPECT_EQ(kept.open(), c.status == WindowReply::Held) << "only a held request keeps its connection";
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.sentence, c.sentence);
     EXPECT_EQ(window.lines(), std::vector<std::string>{"game og/2 SF6.exe"});
@@ -82,6 +133,69 @@
   ASSERT_TRUE(held.open());
   EXPECT_EQ(held.Await(2000).status, WindowReply::Done);
   EXPECT_EQ(held.Await(200).status, WindowReply::NoAnswer) << "the window closed after its last answer";
+}
+
+TEST(WindowLinkTest, AHeldRequestWaitsForALateAnswerInPieces) {
+  HoldingWindow window;
+  WindowConnection held;
+  const WindowReply first = window.Hold(&held);
+  EXPECT_EQ(first.status, WindowReply::Held);
+  EXPECT_EQ(first.sentence, "until the job ends");
+  EXPECT_EQ(window.line(), "select og/3");
+  EXPECT_EQ(window.Watch(100), 2) << "the asker stays while its request is held";
+  std::thread later([&window] {
+    ::usleep(50000);
+    window.Say("failed the board ");
+    ::usleep(50000);
+    window.Say("did not answer.\n");
+  });
+  const WindowReply last = held.Await(2000);
+  later.join();
+  EXPECT_EQ(last.status, WindowReply::Failed);
+  EXPECT_EQ(last.sentence, "the board did not answer.");
+}
+
+TEST(WindowLinkTest, AWindowThatGoesLeavesAHeldRequestUnanswered) {
+  HoldingWindow window;
+  WindowConnection held;
+  ASSERT_EQ(window.Hold(&held).status, WindowReply::Held);
+  window.HangUp();
+  EXPECT_EQ(held.Await(2000).status, WindowReply::NoAnswer);
+}
+
+// The window sees the asker go, whichever way the connection ends.
+TEST(WindowLinkTest, AnAskerThatGoesWithdrawsItsHeldRequest) {
+  HoldingWindow closed, destroyed, unkept;
+  {
+    WindowConnection held;
+    ASSERT_EQ(closed.Hold(&held).status, WindowReply::Held);
+    held.Close();
+    EXPECT_FALSE(held.open());
+    EXPECT_EQ(closed.Watch(2000), 0);
+  }
+  {
+    WindowConnection held;
+    ASSERT_EQ(destroyed.Hold(&held).status, WindowReply::Held);
+  }
+  EXPECT_EQ(destroyed.Watch(2000), 0);
+  EXPECT_EQ(unkept.Hold(nullptr).status, WindowReply::Held);
+  EXPECT_EQ(unkept.Watch(2000), 0);
+}
+
+// A moved connection takes its request along; the one it replaces is withdrawn.
+TEST(WindowLinkTest, AHeldRequestMovesWithItsConnection) {
+  HoldingWindow dropped, kept;
+  WindowConnection one, other;
+  ASSERT_EQ(dropped.Hold(&one).status, WindowReply::Held);
+  ASSERT_EQ(kept.Hold(&other).status, WindowReply::Held);
+  one = std::move(other);
+  EXPECT_FALSE(other.open());
+  EXPECT_EQ(dropped.Watch(2000), 0);
+  WindowConnection last(std::move(one));
+  EXPECT_FALSE(one.open());
+  EXPECT_EQ(kept.Watch(100), 2);
+  kept.Say("done\n");
+  EXPECT_EQ(last.Await(2000).status, WindowReply::Done);
 }
 
 // As root, a child that became `nobody` is another user: the window refuses it at accept, and a
@@ -125,7 +239,9 @@
   });
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(AskWindow(squatted, {WindowRequestKind::Select, 10, ""}, 2000).status, WindowReply::NoWindow);
+  WindowConnection refused;
+  EXPECT_EQ(AskWindow(squatted, {WindowRequestKind::Select, 10, ""}, 2000, &refused).status, WindowReply::NoWindow);
+  EXPECT_FALSE(refused.open());
   ASSERT_TRUE(ChildEndsWithin(squatter, 8000));
   EXPECT_EQ(ChildStatus(squatter), 0) << "1: a byte reached the neighbour; 2: nobody connected";
   ::close(ready[0]);
